The settings-file window tests spend much of their time in fixed waits. Each helper slider move, and each way of sending an opened file's values, runs the event loop for the slider settling time plus a margin, even when the value arrives sooner or is sent at once. That is slow, and it never shows that a move reached the store. These steps should continue as soon as the awaited state holds, and fail clearly if it never does. The tests should also pin what a run of key steps costs: one settings frame when connected, and one unsent setting without a link.

The slow path in these tests is waiting, not computing. MoveSlider triggers a slider action and then calls Pump with MainForm::kSliderSettleMs + 100. The loop over the ways of sending does the same after c.send(). In both places the test pays the full settling time plus 100 ms, whatever the window has already done.

In the loop the wait also does not fit every case. The settling time is how long a slider moved by keys or the wheel waits for the next step before its value is sent. An upload does not come from a slider at all, and confirming a box probably does not wait for it either. Still, each case runs the event loop for the slider's time before the test reads the frames.

The fixed wait has a second weakness: it proves nothing. If a move took longer than the margin on a busy machine, MoveSlider would return anyway, and a later check would fail for a reason that is hard to trace. Waiting for a condition fixes both problems. It ends as soon as the condition holds, and if the condition never holds the failure appears at the move itself.

For MoveSlider the right condition is that the store holds the value the box shows. The box follows a slider step at once, while the store gets the value when the move has settled. So I compare Store().Value for the setting's image byte with EditText for the same panel value. To find that byte I use PanelField, whose imageByte ties a panel slot to its setting, so the tests need no second table.

This means the helper should take a panel slot instead of a control id. The present calls pass 1002 and 1003, which say nothing to a reader, and deriving a slot from those numbers by subtraction would be fragile. With kPitchAgility and kPitchGain the same argument selects the slider, the box and the stored byte. Five calls change their first argument, and the actions they trigger stay as they are.

Take the first move in the test of saved settings. The pitch agility slider goes to its maximum, and the saved file must then contain PitchAgility=60. Under the present lines the test waits the settling time plus 100 ms and relies on 60 having arrived. Under the new lines the box reads 60, and the helper returns once the store holds 60 too. If the store stays at its start value of 15, the expectation in MoveSlider fails and names the slider.

For the loop over the ways of sending, the condition is Store().AnySent(). A value counts as sent from the moment its frame goes out until the unit's report settles it. The played unit answers only when the test calls unit.Frames(), so the state cannot pass by unnoticed between the two. Just before sending I also assert that nothing is marked as sent, because otherwise a leftover from the previous case could end the wait too early.

I considered shortening the margin or using a smaller constant everywhere. That would save a little time, but it would make the tests more fragile on a slow machine and still not say what is being waited for. I also leave alone waits that prove an absence. Only elapsed time can show that nothing more happens, so a condition cannot replace them.

The settling time exists so that a held key does not fill a 9600 baud line with frames, and the tests should pin that cost directly. The loop over the ways of sending only checks that the frames are not empty and looks at the first one. If every key step sent its own frame, a single step would not reveal it. So I want a case that presses several keys in a row and counts the settings frames.

That case opens the model file, whose pitch agility is 50, and uses three runs of keys: one step up, six steps up, and six up followed by two down. The values expected at the end are 51, 56 and 54. For the last run the box must read 54 while nothing has been sent yet. Exactly one settings frame must then carry 54, together with RollGainP 90 and TailGainP 77 from the file. A frame per step would give eight frames and fail the count.

After the first frame goes out, this case still runs the event loop for another 100 ms before it reads the line. That wait is deliberate, because a surplus frame could follow the first one, and the count would miss it if the test read immediately. I count only frames whose command is kCmdSettings, since the case is about how often the settings go out and not about other queries.

The same run of keys without a link deserves its own small case. Six steps up from 15 must leave 21 in the store, in the state kUnsent, with no other setting changed. CompareImages between the reported and the current values expresses that well: one entry, with 15 on the unit's side and 21 as the new value. Reading the pseudo-terminal then confirms that no byte went out.

Both the existing loop and the new connected case must bring the unit back to its own settings between runs. I move those steps into one helper that returns whether the panel shows the unit's pitch agility again, and the callers assert on it. It waits for the value in the image it is given instead of the literal 15. For the existing loop that is the same number, so the check is as strict as before.

The remaining risk is timing inside a run of keys. QTest::keyClick delivers its events directly, so the settling timer should get no chance to fire between two steps, and the run should count as one on a slow machine too. The checks after sending in the existing loop stay unchanged: the marks, the accessible name, the status line and the reported value are all still verified once the unit has answered.

@@ -47,10 +47,27 @@
     Store().DropAsked();
     ASSERT_TRUE(QFile::exists(path));
   }
-  // The pilot's slider move has gone to the store (no link: asked only).
-  void MoveSlider(int id, QAbstractSlider::SliderAction action) {
-    view->Form().ItemAs<QSlider>(id)->triggerAction(action);
-    Pump(MainForm::kSliderSettleMs + 100);
+  // The pilot moves the slider of panel value `slot`. Returns as soon as the
+  // move has gone to the store (no link: asked only), which then holds what
+  // the box shows.
+  void MoveSlider(std::size_t slot, QAbstractSlider::SliderAction action) {
+    const auto byte = static_cast<std::size_t>(PanelField(slot).imageByte);
+    view->Slider(slot)->triggerAction(action);
+    EXPECT_TRUE(WaitUntil([&] { return Store().Value(byte) == EditText(slot).toInt(); }))
+        << "slider " << slot;
+  }
+  // Waits until values asked for have gone out; they count as sent until the
+  // unit answers.
+  bool WaitForSent() {
+    return WaitUntil([&] { return Store().AnySent(); });
+  }
+  // The unit goes back to its own settings; true once the panel shows them.
+  bool ReturnUnitTo(PlayedUnit& unit, const SettingsImage& own) {
+    unit.held = own;
+    context->unit().AskForSettings();
+    unit.Frames();
+    const QString agility = QString::number(static_cast<int>(own[PitchAgility]));
+    return WaitUntil([&] { return EditText(kPitchAgility) == agility; });
   }
   static QString Text(const QString& path) {
     QFile f(path);
@@ -62,7 +79,7 @@
 };
 
 TEST_F(SettingsFileWindow, SavedSettingsComeBackAsTheValuesShown) {
-  MoveSlider(1002, QAbstractSlider::SliderToMaximum);
+  MoveSlider(kPitchAgility, QAbstractSlider::SliderToMaximum);
   Store().Ask(ServoDirCH1, -1);
   Store().Ask(TailGainP, 77);
   Store().Ask(HardCoef, 33);
@@ -75,7 +92,7 @@
 
   // Change everything, then open the file again.
   Store().DropAsked();
-  MoveSlider(1002, QAbstractSlider::SliderToMinimum);
+  MoveSlider(kPitchAgility, QAbstractSlider::SliderToMinimum);
   ASSERT_NE(Store().Values(), saved);
   Command(kCmdOpenSettings, Path("model.ini"));
   EXPECT_TRUE(WaitUntil([&] { return EditText(0) == "60"; }));
@@ -111,7 +128,7 @@
   f.close();
   Store().Ask(RPMGainI, 55);
   Store().Ask(Acc1, 9);
-  MoveSlider(1003, QAbstractSlider::SliderToMaximum);
+  MoveSlider(kPitchGain, QAbstractSlider::SliderToMaximum);
   Command(kCmdOpenSettings, Path("part.ini"));
   EXPECT_TRUE(messages->messages.empty());
   EXPECT_TRUE(WaitUntil([&] { return view->Panel().Value(1) == 44; }));  // 300 keeps its low 8 bits
@@ -150,7 +167,7 @@
       {"fifo.ini", "不是普通文件"},  // no writer: must not hang the window
       {"missing.ini", "找不到配置文件"},
   };
-  MoveSlider(1003, QAbstractSlider::SliderToMaximum);
+  MoveSlider(kPitchGain, QAbstractSlider::SliderToMaximum);
   Store().Ask(TailGainP, 77);
   Store().Ask(HardCoef, 33);
   const SettingsImage values = Store().Values();
@@ -269,8 +286,9 @@
     EXPECT_TRUE(unit.Frames().empty());  // opening sends nothing
     if (std::string(c.what) == "upload") SaveGrab(frame->grab(), "main_window_marked");
 
+    ASSERT_FALSE(Store().AnySent());  // so the wait below is for this case
     c.send();
-    Pump(MainForm::kSliderSettleMs + 100);
+    ASSERT_TRUE(WaitForSent());
     const auto frames = unit.Frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].Setting(PitchAgility), 50);
@@ -279,12 +297,72 @@
     EXPECT_FALSE(view->Edit(kPitchAgility)->accessibleName().contains("尚未上传"));
     EXPECT_EQ(frame->StatusText(), "VELM陀螺仪已连接！");
     EXPECT_EQ(Store().ReportedValue(PitchAgility), 50);
-    // The unit goes back to its own values for the next case.
-    unit.held = unitsOwn;
-    context->unit().AskForSettings();
-    unit.Frames();
-    ASSERT_TRUE(WaitUntil([&] { return EditText(kPitchAgility) == "15"; }));
-  }
+    ASSERT_TRUE(ReturnUnitTo(unit, unitsOwn));  // for the next case
+  }
+}
+
+// The line is slow: key steps that follow one another cost it one settings
+// frame, which carries the last step and the opened file's other values.
+TEST_F(SettingsFileWindow, ARunOfSliderStepsGoesToTheUnitAsOneSettingsFrame) {
+  struct Case {
+    const char* what;
+    int up;
+    int down;
+  };
+  const Case cases[] = {
+      {"one step", 1, 0},
+      {"a run of steps", 6, 0},
+      {"a run and some steps back", 6, 2},
+  };
+  PlayedUnit unit(pty, context->unit());
+  QSlider* pitch = view->Slider(kPitchAgility);
+  pitch->setFocus();
+  PressConnect();
+  ASSERT_TRUE(unit.AnswerConnect());
+  const SettingsImage unitsOwn = unit.held;
+  WriteModelFile(Path("model.ini"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Command(kCmdOpenSettings, Path("model.ini"));
+    ASSERT_TRUE(WaitUntil([&] { return EditText(kPitchAgility) == "50"; }));
+    ASSERT_TRUE(unit.Frames().empty());
+    for (int i = 0; i < c.up; ++i) QTest::keyClick(pitch, Qt::Key_Up);
+    for (int i = 0; i < c.down; ++i) QTest::keyClick(pitch, Qt::Key_Down);
+    const int last = 50 + c.up - c.down;
+    EXPECT_EQ(EditText(kPitchAgility), QString::number(last));
+    EXPECT_FALSE(Store().AnySent());  // the last step still rests
+
+    ASSERT_TRUE(WaitForSent());
+    Pump(100);  // a frame too many would follow the first
+    std::vector<SentFrame> settings;
+    for (const SentFrame& f : unit.Frames()) {
+      if (f.command == kCmdSettings) settings.push_back(f);
+    }
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].Setting(PitchAgility), last);
+    EXPECT_EQ(settings[0].Setting(RollGainP), 90);
+    EXPECT_EQ(settings[0].Setting(TailGainP), 77);
+    EXPECT_TRUE(WaitUntil([&] { return !Store().AnySent(); }));
+    EXPECT_EQ(Store().ReportedValue(PitchAgility), last);
+    ASSERT_TRUE(ReturnUnitTo(unit, unitsOwn));
+  }
+}
+
+// Without a link the same run asks for its one setting and sends nothing.
+TEST_F(SettingsFileWindow, ARunOfSliderStepsWithoutALinkAsksForOneSetting) {
+  QSlider* pitch = view->Slider(kPitchAgility);
+  pitch->setFocus();
+  for (int i = 0; i < 6; ++i) QTest::keyClick(pitch, Qt::Key_Up);
+  EXPECT_EQ(EditText(kPitchAgility), "21");
+  ASSERT_TRUE(WaitUntil([&] { return Store().Value(PitchAgility) == 21; }));
+  EXPECT_EQ(Store().State(PitchAgility), AskState::kUnsent);
+  const auto changes = CompareImages(Store().Reported(), Store().Values());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, "PitchAgility");
+  EXPECT_EQ(changes[0].unitValue, 15);
+  EXPECT_EQ(changes[0].newValue, 21);
+  EXPECT_FALSE(Store().AnySent());
+  EXPECT_EQ(pty.Read(1, 100).size(), 0u);
 }
 
 TEST_F(SettingsFileWindow, AFailedSaveIsReportedAndAWideTextFileKeptWhole) {
@@ -310,7 +388,7 @@
 TEST_F(SettingsFileWindow, BeforeAnyReportTheStoreHoldsWhatThePanelShows) {
   const std::vector<int> shown = ShownValues();
   EXPECT_EQ(shown, (std::vector<int>{15, 10, 15, 10, 15, 15, 10}));
-  MoveSlider(1002, QAbstractSlider::SliderToMaximum);
+  MoveSlider(kPitchAgility, QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(ShownValues(), (std::vector<int>{60, 10, 15, 10, 15, 15, 10}));
   Command(kCmdSaveSettings, Path("start"));
   const QString text = Text(Path("start.ini"));
